An ammunition counter can be given its own inventory, its own text and its own string for unlimited weapons. The counter tests only build counters that leave all three at their defaults, so a display that ignored one of these settings would still pass. Please cover them. A custom unlimited string should appear for an unlimited weapon and leave a finite count alone. An assigned text should take the figure while the counter's own label stays untouched. A counter with an assigned inventory should follow that one and not the player's.

AmmoDisplay has three optional public fields besides weaponToShow: unlimitedString, ammoInventory and ammoText. Its header gives each a default: the infinity sign, the player context's inventory, and the first text on or below the counter. The fixture's Counter helper adds the component and assigns weaponToShow in a single statement, then activates the object. No test built through it can therefore change the other three fields before the display starts.

That matters because these fields are the part of the component that a HUD builder is meant to adjust. If Start always took the player context's inventory, or always searched for a text below the counter, a counter made by the present helper would look exactly the same. The same holds for a hard-coded infinity sign, since that is what the default produces anyway. The assertions on default counters are sound, but they cannot tell a respected setting from an ignored one.

The timing of the assignment is the main constraint. Counter creates its object inactive, adds the display, activates the object and runs a frame before it returns. By then the display has most likely resolved its inventory and text and subscribed to the change event. Setting ammoInventory on the display afterwards would test whether it notices a late change, which is a different question and one the header makes no promise about. The fields have to be set between AddComponent and SetActive(true).

I therefore give Counter a second parameter, a std::function that receives the AmmoDisplay, and call it right after weaponToShow is assigned. It defaults to nullptr and is called only when it is set, so a call such as Counter(gun) builds the same counter as before. I considered three more defaulted parameters, one per field, but a call that sets only the last of them would have to spell out the others. A callback names the field it sets at the point of use. It needs the functional header, which I include directly.

For the unlimited string I build two counters with the string "MAX", one for the rockets and one for the gun. Today Counter(rockets) can only yield the infinity sign, the bytes E2 88 9E. With the callback the rocket counter should read "MAX" and the gun counter should still read "3". After one Consume of the gun, the gun counter should read "2" and the rocket counter should stay at "MAX". The finite counter is there because a display that showed the custom string regardless of the figure would otherwise pass.

For the assigned text I create a separate Panel object with its own Text and point ammoText at it. The counter still has its usual label, and that label already starts with "placeholder", which the helper writes so that a cleared text can be told from one that was never written. The same value now serves a second purpose: if the label still reads "placeholder", the display did not touch it. The assigned text should go from "3" to "2" after a Consume, with the label unchanged both times, so the first write and the event-driven rewrite are both checked.

The assigned inventory needs a second AmmoInventory whose figures differ from the player's, because with equal counts the first assertion would prove nothing. I copy the configuration the player's inventory uses, change the gun's entry in its preset from 3 to 7, and give the copy to a new inventory on its own object. Copying keeps the weapons and slots identical, so the second inventory should choose its preset just as the first does. Only the copy is modified, so the player's inventory keeps its own configuration.

That second inventory is set up inactive and activated once its configuration is in place, and then a frame runs before any counter exists. The file's header comment already states that order for the rig, and the same caution applies here: a counter started before its inventory has filled its table might show a wrong first figure. An explicit Step in the test makes the order obvious, even though the next Counter call also runs a frame.

With both inventories ready, one counter uses the default and the other is assigned the second inventory. They should read "3" and "7". A Consume on the player's inventory should turn the first into "2" and leave the second at "7", and a Consume on the other inventory should turn the second into "6" and leave the first at "2". Checking both directions matters: a display that read its starting figure from the assigned inventory but subscribed to the player's would get the opening values right and fail afterwards.

I keep to what the header documents. I do not assert what happens when a field changes on a running display, or when an assigned inventory or text is destroyed, because I would be guessing at behaviour that the declarations leave open. The assertions after Consume run without an extra frame, which matches the display following the inventory's change event directly.

The file's header comment says that Counter adds displays that find the rig's inventory. That is no longer the whole story once a test can supply another inventory, so the comment now mentions that a test can set the display's inventory, text or unlimited string before it starts. The comment above Counter explains when the callback runs, since the order is the reason it exists. The change stays within this test file, and the component itself needs nothing new.

@@ -1,13 +1,15 @@
 /*
  * Checks a text counter that shows how much ammunition an AmmoInventory holds for one weapon. The
  * fixture builds a player rig whose inventory starts from a loadout preset, and Counter then adds
- * displays that find that inventory and listen to its changes. The rig must exist and have run a
- * frame before a counter is made.
+ * displays that find that inventory and listen to its changes. A test can set a display's own
+ * inventory, text or unlimited string before it starts. The rig must exist and have run a frame
+ * before a counter is made.
  */
 #include "game/battle_ui/AmmoDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/scene/GameObject.h"
@@ -48,8 +50,10 @@
         rig.SetActive(true);
         Step();
     }
-    // A counter whose text sits on an inactive child, as a hidden label would.
-    engine::Text& Counter(std::shared_ptr<const WeaponConfigBase> weapon) {
+    // A counter whose text sits on an inactive child, as a hidden label would. `configure` sets the
+    // display's optional fields while the counter is still inactive, so before its Start.
+    engine::Text& Counter(std::shared_ptr<const WeaponConfigBase> weapon,
+                          const std::function<void(AmmoDisplay&)>& configure = nullptr) {
         engine::GameObject& go = engine::GameObject::Create("Counter");
         go.SetActive(false);
         engine::GameObject& label = engine::GameObject::Create("Label", &go.transform());
@@ -58,7 +62,9 @@
         // Text the display must overwrite, so the empty result for a counter without a weapon
         // shows that it was cleared rather than never written.
         text.SetText("placeholder");
-        go.AddComponent<AmmoDisplay>().weaponToShow = std::move(weapon);
+        auto& display = go.AddComponent<AmmoDisplay>();
+        display.weaponToShow = std::move(weapon);
+        if (configure) configure(display);
         go.SetActive(true);
         Step();
         return text;
@@ -93,6 +99,31 @@
     EXPECT_EQ(rocketCount.text, "\xE2\x88\x9E");
 }
 
+TEST_F(AmmoDisplayTest, ACustomUnlimitedStringReplacesInfinityOnly) {
+    const auto showMax = [](AmmoDisplay& display) { display.unlimitedString = "MAX"; };
+    engine::Text& rocketCount = Counter(rockets, showMax);
+    engine::Text& gunCount = Counter(gun, showMax);
+    EXPECT_EQ(rocketCount.text, "MAX");
+    // A finite weapon keeps its figure, whatever the unlimited string is.
+    EXPECT_EQ(gunCount.text, "3");
+    ASSERT_TRUE(inventory->Consume(gun.get()));
+    EXPECT_EQ(gunCount.text, "2");
+    EXPECT_EQ(rocketCount.text, "MAX");
+}
+
+TEST_F(AmmoDisplayTest, AnAssignedTextTakesTheFigureInsteadOfTheLabel) {
+    engine::GameObject& panel = engine::GameObject::Create("Panel");
+    panel.SetActive(false);
+    auto& assigned = panel.AddComponent<engine::Text>();
+    engine::Text& label = Counter(gun, [&](AmmoDisplay& display) { display.ammoText = &assigned; });
+    EXPECT_EQ(assigned.text, "3");
+    // Still the text from before the display started: the label was never written.
+    EXPECT_EQ(label.text, "placeholder");
+    ASSERT_TRUE(inventory->Consume(gun.get()));
+    EXPECT_EQ(assigned.text, "2");
+    EXPECT_EQ(label.text, "placeholder");
+}
+
 TEST_F(AmmoDisplayTest, ACounterDestroyedBeforeItsInventoryStopsListening) {
     engine::Text& gunCount = Counter(gun);
     // The label's parent carries the AmmoDisplay. Destroy takes effect during the following Step,
@@ -103,3 +134,27 @@
     // One of the 3 rounds is gone, so the inventory carried on normally without its listener.
     EXPECT_EQ(inventory->GetAmmo(gun.get()), 2);
 }
+
+TEST_F(AmmoDisplayTest, AnAssignedInventoryIsFollowedInsteadOfThePlayers) {
+    // The player's configuration with 7 rounds for the gun, so that the two counts differ.
+    auto config = std::make_shared<LevelAmmoConfig>(*inventory->levelAmmoConfig);
+    config->loadoutPresets[0].ammo[0] = 7;
+    engine::GameObject& go = engine::GameObject::Create("OtherInventory");
+    go.SetActive(false);
+    auto& other = go.AddComponent<AmmoInventory>();
+    other.levelAmmoConfig = config;
+    go.SetActive(true);
+    Step();
+
+    engine::Text& playerCount = Counter(gun);
+    engine::Text& otherCount = Counter(gun, [&](AmmoDisplay& display) { display.ammoInventory = &other; });
+    EXPECT_EQ(playerCount.text, "3");
+    EXPECT_EQ(otherCount.text, "7");
+    // Each counter hears its own inventory and not the other one.
+    ASSERT_TRUE(inventory->Consume(gun.get()));
+    EXPECT_EQ(playerCount.text, "2");
+    EXPECT_EQ(otherCount.text, "7");
+    ASSERT_TRUE(other.Consume(gun.get()));
+    EXPECT_EQ(playerCount.text, "2");
+    EXPECT_EQ(otherCount.text, "6");
+}
